The sample walk fills each parameter page only with the shortest value the parameter takes, and it looks at Next or Pay only once that value is complete. A page that cuts off or refuses a long but valid value would go unnoticed, and so would a button that is offered after too few keys. Please have the walk also cover the longest values for all sample providers, and check that the button stays hidden while a typed value is still too short. A failing page check should tell whether the shortest or the longest value was being typed.

The walk goes through the sample providers once. On each page it asks shortestValue for the text, presses one key per character, and then expects Next or Pay to be shown. The loop in shortestValue runs to kind.minLength, so the text always sits at the lower end of what the parameter takes. TerminalSampleData::SampleParameter also declares maxLength, documented as the length of the longest value the expression takes, and the walk makes no use of it.

That leaves two gaps. The first is the upper end: a field, mask or stored value that loses characters beyond the minimum length passes today, because no value ever gets that far. The second is the button. The check after the typing loop proves that the button is there once the value is complete, but it would pass just as well if the button had been there since the first key. The comment there calls the appearing button the sign that the value is accepted, and that sign means little if nobody checks that it was absent before.

For the upper end I want the same walk with a different length, not a second test method. A data-driven method would run its whole body per row, including the box data download and the unpacking of the project, and neither depends on the length. A separate slot would either repeat that preparation or need it moved into members. Running the provider loop for twice as many rounds reuses everything that is already open and leaves the body of the loop almost as it is.

So the loop counts rounds up to 2 * kProviders. The provider index is the round modulo kProviders, and the rounds from kProviders on use the longest values. With kProviders at 9, rounds 0 to 8 type the shortest values for indices 0 to 8, and rounds 9 to 17 type the longest values for the same indices. The later check of the last page's name uses index % 4, so it has to keep seeing the provider index and not the round number. Each round reads its provider again with the cache argument false, so a value typed in an earlier round should not come back with it.

The value helper then only needs a length. I rename it to sampleValue and let the caller choose between minLength and maxLength. The character pattern stays: digits run from 1 to 9 and start again at 1, letters run from a to z and start again at a. That matters more now, because a long value can go past the ninth digit. Neighbouring characters still differ, and a lost key still changes the length, so the final comparison with parameter->value() catches both faults.

For the button, the name of the expected one has to be known before the typing starts, so last and next move above the key loop. After each click I count the key, and while the count is below kind->minLength I require that the button is not shown. The parameter controller documents its live check as the one that shows or hides Pay and Next, so hidden is the right expectation for a value its expression cannot take yet. The check comes after a click, so it never judges an untouched page, and a parameter with a minimum length of 1 simply gets no such check.

Take a digit parameter with a minimum length of 4 and a maximum length of 10 as an example. The present lines type "1234", look for the button once and go on. With the new lines the first walk requires the button to be hidden after "1", "12" and "123" and shown after "1234". The second walk types "1234567891", makes the same three checks on the way, and then expects the button and exactly those ten digits in the parameter.

I deliberately assert nothing between the two lengths. The two numbers describe the shortest and the longest value, and they do not promise that every length in between is accepted. I also do not press a key beyond the maximum, because whether the field ignores that key or the button disappears probably depends on the mask, and neither outcome is settled here. Where the minimum and maximum lengths are equal, the second walk repeats the first one's value, which is harmless.

The helper shown returns false for a missing widget, so a misspelt button name would satisfy the new hidden check by itself. That is acceptable because the check after the loop demands the same name as shown and fails in that case.

Since each provider is now walked twice, a message with only the provider and the page would be ambiguous. The where text therefore says whether the shortest or the longest value is being typed, and so does the message about the finishing signals. The comment beside that last check says once per provider, which is no longer right, so it becomes once per round. The comment above the method needs the two walks as well.

@@ -35,16 +35,17 @@
 // provider among them.
 constexpr int kProviders = 9;
 
-// What a page of the parameter is filled with: the shortest value its expression takes.
-QString shortestValue(const TerminalSampleData::SampleParameter& kind)
+// What a page of the parameter is filled with: a value of the given length, which is the
+// shortest or the longest one its expression takes.
+QString sampleValue(const TerminalSampleData::SampleParameter& kind, int length)
 {
     // Any keyboard type other than "number" counts as letters, here and again on the page.
     const bool digits = QLatin1String(kind.keyboardType) == QLatin1String("number");
     QString value;
-    // A minimum length of 4 gives "1234" or "abcd". The digits start again at 1 after 9, so 0
-    // never occurs, and neighbouring characters differ, so a lost or swapped key shows in the
-    // final comparison.
-    for (int i = 0; i < kind.minLength; ++i)
+    // A length of 4 gives "1234" or "abcd". The digits start again at 1 after 9, so 0 never
+    // occurs, and the letters at a after z. Neighbouring characters differ, so a lost or
+    // swapped key shows in the final comparison.
+    for (int i = 0; i < length; ++i)
         value += digits ? QChar(QLatin1Char(char('1' + i % 9))) : QChar(QLatin1Char(char('a' + i % 26)));
     return value;
 }
@@ -117,8 +118,9 @@
 }
 
 // The steps build on each other: downloaded box data, an opened project, then one round per
-// provider that types a value, presses Next or Pay and compares what the parameter holds. The
-// first failed check leaves the method.
+// provider that types a value, presses Next or Pay and compares what the parameter holds. All
+// providers are walked twice, first with the shortest values and then with the longest ones.
+// The first failed check leaves the method.
 void TestSampleWalk::everyParameterPageOfEverySampleProvider()
 {
     // The box data as the designer downloads it.
@@ -170,7 +172,11 @@
     preview.setFormViewer(&viewer);
 
     ProvidersLoader providers(nullptr);
-    for (int index = 0; index < kProviders; ++index) {
+    // The first kProviders rounds type the shortest values, the others the longest ones.
+    for (int round = 0; round < 2 * kProviders; ++round) {
+        const int index = round % kProviders;
+        const bool longest = round >= kProviders;
+        const QString lengthName = longest ? QStringLiteral("longest") : QStringLiteral("shortest");
         const qint64 id = data.providerId(index);
         Provider provider;
         QVERIFY(providers.providerById(provider, id, false));
@@ -198,7 +204,10 @@
         const int pages = data.options().parametersPerProvider;
         QStringList walked;
         for (int page = 0; page < pages; ++page) {
-            const QString where = QStringLiteral("provider %1, page %2").arg(id).arg(page + 1);
+            const QString where = QStringLiteral("provider %1, page %2, %3 value")
+                                      .arg(id)
+                                      .arg(page + 1)
+                                      .arg(lengthName);
             // Asked for again on each page, since pressing Next moves on to another parameter.
             ProviderParameter* parameter = parameters->parameterOnPage();
             QVERIFY2(parameter, qPrintable(where));
@@ -212,7 +221,12 @@
             ParameterLineEdit* field = parameters->field();
             QVERIFY2(field, qPrintable(where));
             field->lineEdit()->setFocus();
-            const QString value = shortestValue(*kind);
+            // With three pages, Next is expected on the first two and Pay on the third.
+            const bool last = page == pages - 1;
+            const QString next = last ? QStringLiteral("btnProviderParametersPay")
+                                      : QStringLiteral("btnProviderParametersNext");
+            const QString value = sampleValue(*kind, longest ? kind->maxLength : kind->minLength);
+            int typed = 0;
             for (const QChar c : value) {
                 QPushButton* key = nullptr;
                 if (digits) {
@@ -227,12 +241,15 @@
                 }
                 QVERIFY2(key, qPrintable(where + QStringLiteral(": no key ") + c));
                 key->click();
+                ++typed;
+                // Below the minimum length the value is incomplete, so the button has to stay
+                // hidden. Lengths between the shortest and the longest value are not judged.
+                if (typed < kind->minLength) {
+                    QVERIFY2(!shown(screen, next),
+                             qPrintable(where + QStringLiteral(": taken after %1 keys").arg(typed)));
+                }
             }
-            const bool last = page == pages - 1;
-            const QString next = last ? QStringLiteral("btnProviderParametersPay")
-                                      : QStringLiteral("btnProviderParametersNext");
-            // The button appearing is the sign that the typed value is accepted. With three pages,
-            // Next is expected on the first two and Pay on the third.
+            // The button appearing is the sign that the typed value is accepted.
             QVERIFY2(shown(screen, next),
                      qPrintable(where
                                 + QStringLiteral(": \"%1\" typed as \"%2\" is not taken")
@@ -244,9 +261,11 @@
         }
         // With three pages, providers 0, 4 and 8 end on "sub3" and the others on "param3".
         QCOMPARE(walked.last(), QStringLiteral("%1%2").arg(index % 4 == 0 ? "sub" : "param").arg(pages));
-        // Both signals feed one counter, so exactly one of them may come, once per provider.
+        // Both signals feed one counter, so exactly one of them may come, once per round.
         QVERIFY2(paid == 1,
-                 qPrintable(QStringLiteral("provider %1 walked %2").arg(id).arg(walked.join(' '))));
+                 qPrintable(QStringLiteral("provider %1 walked %2 with the %3 values")
+                                .arg(id)
+                                .arg(walked.join(' '), lengthName)));
         disconnect(finished);
         disconnect(toSum);
     }
